Volumes on USB sticks and other removable disks are not always recognised as removable. If the stick is encrypted or carries LVM, the mount is treated as a fixed disk. The same happens with a plain btrfs or bcachefs file system on it, because such mounts report no real block device number. These drives then get the wrong type and can be missing from the drive list. The mount table should report such mounts as removable, and list them like any other stick. A volume that spans several disks should count as removable only when every one of those disks is removable.

The decision I need to correct is made in two steps. `ReadMountTable` takes each mount that is still `DriveType::Fixed`, requires `major(mount.Device) != 0`, and asks `IsRemovableCached` about the device number. On a yes it sets `DriveType::Removable` and makes the mount visible unless its type is a pseudo type. Both steps assume that the device number in the table belongs directly to the hardware the user plugs in. That assumption fails in two common cases.

The first case is a stacked device. `IsRemovableDevice` resolves `/sys/dev/block/<major>:<minor>`, looks for `/usb` in the resolved path, moves from a partition to its disk, and finally reads the disk's `removable` file. A device-mapper volume, such as an opened LUKS container or a logical volume, resolves to a folder below `/sys/devices/virtual/block`. That path says nothing about USB, and the mapper device's own flag normally reads 0. The stick underneath is never consulted.

Take an encrypted stick whose partition is `sdb1` and whose mapping is 253:0, mounted at `/srv/backup`. The present lines resolve the link to `/sys/devices/virtual/block/dm-0`, find no `/usb`, find no `partition` file, read a 0 and return false. The mount stays `Fixed`. With the new lines the same walk goes on to `dm-0/slaves`, which holds a link to the folder of `sdb1`. That folder's resolved path runs through the USB controller, so the answer is true and the mount becomes `Removable` and visible.

The second case is the number itself. Btrfs and bcachefs can span several disks, so the kernel gives their mounts an anonymous device number with major 0. The `major(mount.Device) != 0` condition was written to keep pseudo and network file systems out, and its comment says so, but it drops these two as well. A btrfs stick listed as 0:52 with source `/dev/sdb1` is therefore never asked about. Under the new lines `BackingDevices` runs `stat` on the source, gets the block device number, for example 8:17, and the ordinary sysfs check does the rest.

For the stacked case I follow the `slaves` folder because the kernel keeps it for every stacking driver, including device-mapper and md. Recognising `dm-` names or asking the device-mapper tools would cover only one layer type and add a dependency. The recursion handles LVM on top of LUKS on top of a partition without special treatment. I put no depth limit on it, because block devices are stacked from the bottom up and cannot contain themselves.

`slaves` belongs to the whole disk and not to a partition, so I read it only after the existing step from partition to disk. That order makes a partition on an md array work too. The USB test and the flag test keep their place before it, so a directly attached stick is answered as it is today, without reading the extra folder.

A volume can lie on several disks, so I have to choose between any and all. I take all: if one of the disks is built into the machine, the user cannot pull the volume out, and calling it removable would be misleading. It is also the cautious choice, because a mixed volume keeps the `Fixed` answer it has now. An empty `slaves` folder must not count as "all", so `IsRemovableFolder` checks that the list is not empty before it calls `std::all_of`. Loop devices and ordinary internal disks therefore stay fixed.

Btrfs needs one more lookup for the same rule, because its source names only one member. The kernel lists the members of each mounted btrfs file system as links in `/sys/fs/btrfs/<uuid>/devices`. `FileSystemDevices` looks for the folder that contains our device and returns all the members. When none does, it returns only the device itself, which is the case for ext4 and the like. Other entries there, such as `features`, have no `devices` folder and simply yield an empty list.

Bcachefs puts every member in the source, as in `/dev/sdb1:/dev/sdc1`. I split at `:/` and not at every colon, because persistent names below `/dev/disk/by-path` contain colons of their own. Such a colon is never followed by a slash, so those names survive whole. If any part is not a block device, `BackingDevices` gives up and returns nothing, because part of the list cannot support a claim about all of it.

The guard against pseudo and network mounts has to survive the loss of the major-number condition. `BackingDevices` only looks at sources below `/dev`, and only accepts block devices. A source such as `overlay` or `proc` fails the first test without any system call, and `/dev/fuse` fails the second because it is a character device. The calls touch only `/dev` and sysfs, never the mounted file system, so a dead mount still cannot block the table.

Devices can vanish while I walk. `ResolveLinks` returns an empty string when a path leads nowhere. `IsRemovableDevice` returns false for that, as the failed `realpath` does today. A dangling link inside `slaves` or `devices` becomes an empty entry, which `IsRemovableFolder` rejects at once. Without that guard an empty path would turn into a test for `/partition` in the root folder.

The cache can stay as it is. It is keyed by block device number and emptied when the table's generation changes, and `BackingDevices` supplies block device numbers in both cases. Adding a disk to a mounted volume probably does not change the mount table, so the old answer may last until the next mount or unmount. I accept that, since the kind of a drive rarely changes while it is mounted. The cache's comment speaks of the removable flag alone, so it needs new wording.

What callers notice is the result of `ReadMountTable`: the affected mounts change from `Fixed` to `Removable`, and those that were hidden become visible unless `IsPseudoType` matches. No signature changes. A table supplied through `OverrideMountTableForTesting` is still excluded by the `system` flag, so existing tests that use one get the types they get today.

That same flag means a fake table cannot exercise the new code. A check therefore needs real devices, for example an encrypted loop mapping, which should stay `Fixed` because its bottom device is neither on USB nor flagged. It should also cover a btrfs file system on a USB stick, which should become `Removable`, and a btrfs file system across a stick and an internal disk, which should stay `Fixed`. An overridden table with source `/dev/sdb1` and device 0:52 should still give `Fixed`, and that case can be pinned without any hardware.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -254,25 +255,76 @@
     return text;
 }
 
-// Whether a block device is one the user plugs in and pulls out: its disk carries the kernel's
-// removable flag, or hangs on a USB bus (USB disks and card readers often report 0).
-bool IsRemovableDevice(std::uint64_t pDevice)
-{
-    const std::string link = "/sys/dev/block/" + std::to_string(major(pDevice)) + ":" +
-                             std::to_string(minor(pDevice));
+// pPath with the links in it followed, or "" when it leads nowhere.
+std::string ResolveLinks(const std::string& pPath)
+{
     char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved))
+    return ::realpath(pPath.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The entries of a sysfs folder with their links followed (sysfs names related devices by links
+// to their folders). A missing folder has none; a link whose device has just gone gives "".
+std::vector<std::string> ResolvedEntries(const std::string& pFolder)
+{
+    std::vector<std::string> entries;
+    const TDir dir(::opendir(pFolder.c_str()));
+    if (!dir.IsValid())
+        return entries;
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(ResolveLinks(pFolder + "/" + name));
+    }
+    return entries;
+}
+
+// Whether the block device with this (resolved) sysfs folder is one the user plugs in and pulls
+// out: its disk carries the kernel's removable flag, or hangs on a USB bus (USB disks and card
+// readers often report 0). A device stacked on others (LUKS, LVM, RAID) shows neither itself: it
+// is removable when all the devices below it are.
+bool IsRemovableFolder(const std::string& pDevice)
+{
+    if (pDevice.empty())
         return false;
-    std::string disk = resolved;
+    std::string disk = pDevice;
     if (disk.find("/usb") != std::string::npos)
         return true;
     if (::access((disk + "/partition").c_str(), F_OK) == 0)
         disk.resize(disk.rfind('/'));
-    return ReadSmallFile(disk + "/removable").starts_with("1");
-}
-
-// The removable flag of each device, asked of sysfs once per state of the mount table (a device
-// number is given to the next stick once the last one is gone).
+    if (ReadSmallFile(disk + "/removable").starts_with("1"))
+        return true;
+    // Only whole disks have this folder, partitions do not.
+    const std::vector<std::string> lower = ResolvedEntries(disk + "/slaves");
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), IsRemovableFolder);
+}
+
+// The sysfs folders of all the devices that share a btrfs file system with pDevice, itself
+// included: the mount table names only one of them. Just pDevice for any other file system.
+std::vector<std::string> FileSystemDevices(const std::string& pDevice)
+{
+    for (const std::string& fileSystem : ResolvedEntries("/sys/fs/btrfs")) {
+        std::vector<std::string> devices = ResolvedEntries(fileSystem + "/devices");
+        if (std::find(devices.begin(), devices.end(), pDevice) != devices.end())
+            return devices;
+    }
+    return {pDevice};
+}
+
+// Whether what a block device holds goes away with disks the user pulls out. One built-in disk
+// among several makes it a part of the machine.
+bool IsRemovableDevice(std::uint64_t pDevice)
+{
+    const std::string device =
+        ResolveLinks("/sys/dev/block/" + std::to_string(major(pDevice)) + ":" +
+                     std::to_string(minor(pDevice)));
+    if (device.empty())
+        return false;
+    const std::vector<std::string> devices = FileSystemDevices(device);
+    return std::all_of(devices.begin(), devices.end(), IsRemovableFolder);
+}
+
+// What IsRemovableDevice says of each device, asked of sysfs once per state of the mount table (a
+// device number is given to the next stick once the last one is gone).
 bool IsRemovableCached(std::uint64_t pDevice, std::uint64_t pGeneration)
 {
     static std::mutex lock;
@@ -287,6 +339,43 @@
     if (found != known.end())
         return found->second;
     return known[pDevice] = IsRemovableDevice(pDevice);
+}
+
+// The block devices a mount names. Most file systems carry the number of their device. Btrfs and
+// bcachefs can span several disks and carry a number of no device (major 0): theirs are found by
+// the source, where bcachefs puts a ':' between its devices. Empty for pseudo and network file
+// systems, and when a part of the source is no block device.
+std::vector<std::uint64_t> BackingDevices(const TMount& pMount)
+{
+    if (major(pMount.Device) != 0)
+        return {pMount.Device};
+    std::vector<std::uint64_t> devices;
+    const std::string_view source = pMount.Source;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        // With the slash: names in /dev/disk/by-path have a ':' of their own.
+        const std::size_t end = std::min(source.find(":/", pos), source.size());
+        const std::string node(source.substr(pos, end - pos));
+        pos = end + 1;
+        struct stat status
+        {
+        };
+        if (!StartsWithFolder(node, "/dev") || ::stat(node.c_str(), &status) != 0 ||
+            !S_ISBLK(status.st_mode))
+            return {};
+        devices.push_back(status.st_rdev);
+    }
+    return devices;
+}
+
+// Whether a mount lies on removable disks alone. Asks /dev and sysfs, never the mount itself.
+bool IsRemovableMount(const TMount& pMount, std::uint64_t pGeneration)
+{
+    const std::vector<std::uint64_t> devices = BackingDevices(pMount);
+    return !devices.empty() &&
+           std::all_of(devices.begin(), devices.end(), [&](std::uint64_t pDevice) {
+               return IsRemovableCached(pDevice, pGeneration);
+           });
 }
 
 } // namespace
@@ -311,9 +400,8 @@
     std::vector<TMount> mounts = ParseMountInfo(SystemMountText(&generation), home);
     const bool system = (generation & (1ull << 63)) == 0; // not a test's table
     for (TMount& mount : mounts) {
-        // Block devices only: the pseudo and network file systems have major number 0.
-        if (system && mount.Drive == DriveType::Fixed && major(mount.Device) != 0 &&
-            IsRemovableCached(mount.Device, generation)) {
+        // The table's text does not tell a stick from a built-in disk: the devices do.
+        if (system && mount.Drive == DriveType::Fixed && IsRemovableMount(mount, generation)) {
             mount.Drive = DriveType::Removable;
             mount.Visible = !IsPseudoType(mount.Type);
         }
